The handling of a trigger contact in DinoHitter is one long function that mixes the check of the contact, the arithmetic of the strike and its effects. The product of strength, forceMultiplier and force is written out twice, once for the push and once for the shock wave, in different orders, so tuning one can silently leave the other behind. Restructure it so that a hit's damage, pain, push and ring size are worked out together in one place, and the victim check and the push each stand on their own. Fights must play out exactly as they do now.

OnTriggerEnter does several jobs in sequence. It decides whether the contact counts, credits the combo, works out damage and pain inside the argument list of TakeDamage, works out the push inside the argument of AddImpulse, disarms, writes the trace and finally works out the size of the shock wave inside the argument of ShockWave::Spawn. Each step is short, but the rule that says how strong a hit is has no place of its own.

The concrete weakness is the repeated product. The push is side * force * forceMultiplier * painIndex, while the ring is painIndex * (forceMultiplier * force) / 10 + 1. Apart from the sign, the ring is the push divided by ten plus one, but nothing in the code says so. Someone who adds a factor to the push has to notice the second expression further down, and its different order of factors makes it easy to miss.

The lookup of the controller is also duplicated: PartName and the layer check both spell out the conditional GetComponent on self. On top of that, PartName is called twice for one hit, once for TakeDamage and once for the trace. That is harmless today, but the damage and the trace are meant to describe the same part, so one value passed to both states the intent better.

I want one small struct, Strike, with damage, pain, push and ringSize, filled by a single function, MeasureStrike. It takes the hitter and the statistics to use. Choosing those statistics stays in OnTriggerEnter, because the fallback from the stats field to the attacker found above the hitbox depends on the object already looked up there for AddCombo. MeasureStrike handles the case without statistics by treating attack and force as 0, as the present lines do.

Private methods would be the obvious alternative, but they need declarations in the class, and none of these helpers needs private access. MeasureStrike reads painIndex, damageMultiplier and forceMultiplier, which are public fields, and FindVictim and PushAway work on game objects only. Functions in an unnamed namespace therefore suffice and leave the interface of DinoHitter alone. PartName stays a member, since it is already declared and compares the controller's references with this.

The arithmetic needs care, because a fight should not drift by a rounding step. I keep damage as painIndex * (damageMultiplier * attack) and pain as painIndex * forceMultiplier. For the push I use the grouping of the ring, painIndex * (forceMultiplier * force). The present push multiplies force by forceMultiplier first and then by painIndex, which is the same grouping with the operands swapped. Floating-point multiplication is commutative, and a factor of 1 or -1 changes only the sign, so the impulse rounds to the same value.

Take strength 2, damageMultiplier 1.5, forceMultiplier 0.5, attack 10 and force 20, with the attacker's root at x = 5 and the victim's body at x = 3. Today the damage passed is 2 * (1.5 * 10) = 30 and the pain is 1. The side is -1, so the impulse is -1 * 20 * 0.5 * 2 = -20, and the ring size is 20 / 10 + 1 = 3. With the new lines MeasureStrike returns 30, 1, 20 and 3, and PushAway applies -1 * 20 = -20.

Without any statistics and with the same strength and multipliers, attack and force are both 0. The present lines then pass damage 0 and pain 1, apply an impulse of 0 and ask for a ring of size 1. MeasureStrike gives damage 0, pain 1, push 0 and ringSize 1, so this case matches too. I put both examples into its comment, since the current comments explain the numbers piecemeal beside each call.

FindVictim joins the two conditions for a valid contact: the struck layer must be among the controller's targets, and there must be a DinoStats on the struck object or above it. It tests the layer first, whereas today the statistics come first. Both are plain lookups and both failures return in the same way, so the order cannot be noticed. What must survive is that a rejected contact leaves the hitbox armed. The early return still comes before activated is cleared, and I keep the comment about it at that return.

A non-null result from FindVictim also implies that self is set, because ControlOf returns nullptr for a missing fighter. That is why OnTriggerEnter can dereference self for PushAway without another check, just as the present code uses self-> after its layer check.

PushAway keeps the case where both positions have the same x. SignOrZero then gives 0, and AddImpulse is still called with a zero impulse for ordinary finite values. I do not skip that call, because whether a zero impulse wakes a sleeping body is a matter for Rigidbody2D, and I would rather not change it here. A struck object without a Rigidbody2D still takes damage and is simply not pushed.

The sequence of effects also has to hold. The combo comes first, then the damage, the push, disarming, the trace, the ring and the feedback. The trace must still read lastHit after TakeDamage, so I leave that part where it is and only give it the part name already determined. The ring size is now computed before TakeDamage instead of after the trace. That matters only if something changed painIndex or forceMultiplier during the hit, which is probably never the case, and fixing the strength at the moment of contact is the documented meaning anyway.

A test should go through OnTriggerEnter, since the helpers are local to this source. It should pin the example above on both sides of the attacker, checking the impulse by its effect on the body's velocity and the ring by the maxSize of the spawned ShockWave. A second case should cover missing statistics, with pain but no push and a ring of size 1. A third should touch an object on a layer outside targets, confirm that isActivated stays true, and then land the hit on a proper opponent.

@@ -3,7 +3,8 @@
  * strength of the strike; OnTriggerEnter checks the contact, deals damage and pain, pushes the
  * victim, reports the hit and disarms. One Activate therefore lands at most one hit, and a further
  * one needs another Activate. The fighter's DinoControl, reached through self, supplies the layers
- * that may be struck.
+ * that may be struck. The arithmetic of a hit (damage, pain, push and size of the shock wave) is
+ * all in MeasureStrike.
  */
 #include "fighters/dino_hitter.h"
 
@@ -19,6 +20,51 @@
 #include "platform/world.h"
 
 namespace cc {
+
+namespace {
+
+// What one hit does, measured once from the strength of the strike, the multipliers of the body
+// part and the attacker's statistics.
+struct Strike {
+  float damage;    // as handed to the victim, before its defence
+  float pain;      // as handed to the victim, before its endurance
+  float push;      // size of the impulse, without its side
+  float ringSize;  // scale up to which the shock wave grows
+};
+
+// Strength 2, damageMultiplier 1.5, forceMultiplier 0.5, attack 10 and force 20 give damage 30,
+// pain 1, push 20 and ring size 20 / 10 + 1 = 3. Without statistics attack and force are 0, which
+// leaves the pain and a ring of size 1.
+Strike MeasureStrike(const DinoHitter& hitter, const DinoStats* s) {
+  const float attack = s ? s->attack : 0.f;
+  const float force = s ? s->force : 0.f;
+  const float push = hitter.painIndex * (hitter.forceMultiplier * force);
+  return {hitter.painIndex * (hitter.damageMultiplier * attack),
+          hitter.painIndex * hitter.forceMultiplier, push, push / 10 + 1};
+}
+
+const DinoControl* ControlOf(const GameObject* fighter) {
+  return fighter ? fighter->GetComponent<DinoControl>() : nullptr;
+}
+
+// The statistics of the struck opponent; nullptr when the contact is none that fighter may hit.
+DinoStats* FindVictim(const GameObject& struck, const GameObject* fighter) {
+  const DinoControl* control = ControlOf(fighter);
+  if (!control || !control->targets.Contains(struck.layer)) return nullptr;
+  return struck.GetComponentInParent<DinoStats>();
+}
+
+void PushAway(const GameObject& struck, const GameObject& fighter, float push) {
+  Rigidbody2D* b = struck.GetComponentInParent<Rigidbody2D>();
+  if (!b) return;
+  // 1 pushes right, away from an attacker on the left, and -1 pushes left; equal positions give
+  // 0 and no push.
+  const float side =
+      mathf::SignOrZero(b->transform().position().x - fighter.transform().position().x);
+  b->AddImpulse({side * push, 0});
+}
+
+}  // namespace
 
 void DinoHitter::OnStart() {
   if (TrailRenderer* t = trail.get()) t->enabled = false;
@@ -39,7 +85,7 @@
 // Finds the name by checking which of the controller's references points to this hitter; one that
 // is not listed there is "unknown".
 const char* DinoHitter::PartName() const {
-  const DinoControl* c = self ? self->GetComponent<DinoControl>() : nullptr;
+  const DinoControl* c = ControlOf(self.get());
   if (!c) return "unknown";
   if (c->head == this) return "head";
   if (c->tail == this) return "tail";
@@ -53,32 +99,18 @@
 void DinoHitter::OnTriggerEnter(Collider2D& other) {
   if (!activated) return;
   GameObject& struck = other.gameObject();
-  DinoStats* victim = struck.GetComponentInParent<DinoStats>();
+  DinoStats* victim = FindVictim(struck, self.get());
+  // Any other contact returns without disarming, so the strike can still land on an opponent.
   if (!victim) return;
-  const DinoControl* control = self ? self->GetComponent<DinoControl>() : nullptr;
-  // A contact on any other layer returns without disarming, so the strike can still land on an
-  // opponent.
-  if (!control || !control->targets.Contains(struck.layer)) return;
 
   DinoStats* attacker = GetComponentInParent<DinoStats>();
   if (attacker) attacker->AddCombo();
   // The stats field takes precedence for the numbers, while the combo goes to the statistics found
-  // above this hitbox. With neither, attack and force are 0.
-  const DinoStats* s = stats ? stats.get() : attacker;
-  const float attack = s ? s->attack : 0.f;
-  const float force = s ? s->force : 0.f;
-  // Strength 2, multiplier 1.5 and attack 10 give 30 damage; with forceMultiplier 0.5 the pain is
-  // 1.
-  victim->TakeDamage(painIndex * (damageMultiplier * attack), painIndex * forceMultiplier,
-                     PartName());
-
-  if (Rigidbody2D* b = struck.GetComponentInParent<Rigidbody2D>()) {
-    // 1 pushes right, away from an attacker on the left, and -1 pushes left; equal positions give
-    // 0 and no push.
-    const float side =
-        mathf::SignOrZero(b->transform().position().x - self->transform().position().x);
-    b->AddImpulse({side * force * forceMultiplier * painIndex, 0});
-  }
+  // above this hitbox.
+  const Strike strike = MeasureStrike(*this, stats ? stats.get() : attacker);
+  const char* part = PartName();
+  victim->TakeDamage(strike.damage, strike.pain, part);
+  PushAway(struck, *self.get(), strike.push);
   // The trail stays visible until Deactivate.
   activated = false;
 
@@ -86,16 +118,14 @@
   const DinoStats::HitOutcome& outcome = victim->lastHit();
   world().trace().Emit("hit", {{"attacker", self->name},
                                {"victim", victim->gameObject().name},
-                               {"part", PartName()},
+                               {"part", part},
                                {"damage", outcome.damage},
                                {"pain", outcome.pain},
                                {"shielded", outcome.shielded}});
 
   if (const GameObject* model = shockwaveModel.get()) {
     Transform* parent = shockwaveContainer ? &shockwaveContainer->transform() : nullptr;
-    // Strength 2, forceMultiplier 0.5 and force 20 give 20 / 10 + 1 = 3; without force the value
-    // is 1.
-    ShockWave::Spawn(*model, transform(), parent, painIndex * (forceMultiplier * force) / 10 + 1);
+    ShockWave::Spawn(*model, transform(), parent, strike.ringSize);
   }
   HitFeedback::HitLanded(world(), transform().position(), *victim, self.get());
 }
